The rule scenarios for the row checks all run inside one test, RulesTrimmingAndDuplicates, which tears its window down and sets it up again by hand between scenarios. A single scenario cannot be selected or reported by itself, and an exception in one hides the rest. Each scenario should be a separate test with a readable name and a fresh window and database, replacing that single test, with every present expectation kept. Please also cover a buyer name with surrounding blanks, fully identical buyer rows, three equal vehicle types, and two empty vehicle types.

RulesTrimmingAndDuplicates is one TEST_F that loops over check_cases. For each entry it opens the page, appends the grid, runs the check, compares the outcome, and then calls TearDown() and SetUp() itself so that the next entry gets a new window. The expectations are good. What I want to change is the way the scenarios are run, because the loop does work that GoogleTest already does for every test.

The first cost is selection and reporting. GoogleTest knows one test here, so a filter can choose either the whole table or nothing. If one scenario goes wrong, the summary names only RulesTrimmingAndDuplicates, and I have to find the SCOPED_TRACE text in the output to learn which entry failed. For a table whose entries each state a separate rule, that is the wrong granularity.

The second cost is isolation. If run_check or open_page throws, GoogleTest ends the whole test body, so the entries after that one are not run at all. The hand-written cycle is also weaker than the framework's own. A fatal assertion inside a SetUp() that the body calls returns only from SetUp(), and the loop carries on with a window that may be half built. When the framework calls SetUp() and it fails fatally, the test body is skipped.

The loop also does one cycle too many. After the last entry it still calls TearDown() and SetUp(), so a window and a database are prepared that no scenario uses, only so that the framework's final TearDown() has something to match. The present comment explains why the pairs balance, which is accurate, but the need to explain it suggests that the cycle belongs elsewhere.

A value-parameterised test fits this table directly. CheckCase is already a plain value and check_cases is already a vector of them, so ValuesIn can take the vector as it is. I add a fixture CheckRules that derives from LookupTest and from WithParamInterface<CheckCase>, and the loop body becomes the body of a TEST_P that reads its entry from GetParam(). CheckTable has to stay, because the test for pending text that follows still uses it, so a separate fixture is cleaner than giving CheckTable a parameter that its TEST_F tests do not have.

I considered keeping the loop and moving the cycle into a small helper or guard object. That would tidy the ending but leave both costs in place, since there would still be one test and one body. Writing a TEST_F per scenario would give separate tests, but it would repeat the same expectations many times and lose the table, which is the most readable part.

Without a name generator, GoogleTest numbers the instances, and an index into the table says nothing to a reader and shifts when an entry is inserted. So case_name builds the name from what. A test name may hold only ASCII letters, digits and underscores, while the descriptions contain spaces and punctuation, so every other character becomes an underscore. The conversion to unsigned char before std::isalnum matters, because passing a negative char value to that function is undefined.

For example, the entry "identifiers equal after trimming" has no name of its own today and is only a trace line under CheckTable.RulesTrimmingAndDuplicates. With the parameterised form it is Cases/CheckRules.TrimmingAndDuplicates/identifiers_equal_after_trimming, and a filter can pick exactly that. The entry "the pair (1, 5) comes before (2, 4)" turns into the_pair__1__5__comes_before__2__4_, which is less pretty but still recognisable. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed. I note that requirement beside what.

CheckCase also needs a printer. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's bytes. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the original description instead. That makes SCOPED_TRACE unnecessary, since the failure output carries both the name and the description. The two functions call for <cctype> and <ostream>.

The initialisation order is safe. check_cases is a namespace-scope vector with dynamic initialisation, but GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests during its own initialisation, not while static objects are being constructed. The vector also stands earlier in the same file. The reference that GetParam() returns stays valid for the whole test, so I bind it as const CheckCase& and the remaining lines can go on using c.

The expectations themselves move over unchanged. The returned flag is still compared with whether a message is expected. A passing entry still requires that no box appeared, and a failing one still compares the full box line, the row, the column and the focus. The rows are still compared when after is not empty. The save button is disabled and b_save is set to true before the check, and both are still required to be the same after it. The comment about taking the page reference anew after each TearDown goes, because each test now opens its page only once.

While the table is open I want four entries for rules that it only half pins down. On the buyer page, {"abc", " 甲 "} should pass and leave "abc/甲", which shows that the name is trimmed as well as the identifier. Two rows that are both {"1", "甲"} should give "单位代码为：1 重复！" at row 2 in sfzhm. The neighbouring entries have the same name under different identifiers and different names under the same identifier, but not rows that agree in both.

The other two entries concern which row is reported on the vehicle type page. With 轿车 three times, the equal pairs are (1, 2), (1, 3) and (2, 3), so the first pair puts the cursor on row 2. A search that kept the last match would say row 3, and an entry with only two equal rows cannot tell the two apart. With 客车, a null and a value of blanks only, rows 2 and 3 are both empty, and row 2 has to be the one reported with "车辆类型不能为空！". I leave after empty there, because I do not want to fix whether rows beyond the fault are touched.

These expectations reuse the message texts that the table already has for the same pages and the stated rule that the first pair counts. I do not add a duplicate brand model or an empty origin, because I would have to guess their wording. One thing still has to be checked outside this code: a build script or filter that names CheckTable.RulesTrimmingAndDuplicates would no longer match anything. Discovery of tests from the binary is probably what is used, and it would pick up the new names without help.

@@ -1,6 +1,8 @@
 // The four row checks: every value trimmed and non-empty, written back trimmed, then the first
 // pair of equal keys reported at its later row.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/lookups/fixture.h"
 
@@ -20,6 +22,8 @@
 // One scenario for one page. The cells of a grid row follow the column order of that page, so on
 // the buyer page the identifier (sfzhm) comes first and the name (ghdw) second.
 struct CheckCase {
+    // Says what the case shows and names its test, so it must still differ from the others once
+    // case_name has replaced its blanks and punctuation.
     const char* what;
     int page;
     std::vector<std::vector<Cell>> grid;
@@ -32,6 +36,21 @@
     // An empty list means the rows are not compared at all, not that the grid should be empty.
     std::vector<std::string> after;
 };
+
+// The name of a case's test: its description, with "_" for every character that a test name cannot
+// hold.
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Shows a case by its description in the test output, where its bytes would be printed otherwise.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Returns true when the check has found a fault, which is why the test stores the result as
 // failed. The origin page has no case of its own and is reached through default.
@@ -70,6 +89,10 @@
      {{" 110 ", "  "}}, "购货单位（人）不能为空！", 1, "ghdw", {"110/  "}},
     {"the same name under two identifiers", page_ghdw, {{"1", "张三"}, {"2", "张三"}}, "", 0,
      "", {"1/张三", "2/张三"}},
+    {"blanks around a name are taken off", page_ghdw, {{"abc", " 甲 "}}, "", 0, "",
+     {"abc/甲"}},
+    {"the same identifier under the same name", page_ghdw, {{"1", "甲"}, {"1", "甲"}},
+     "单位代码为：1 重复！", 2, "sfzhm", {"1/甲", "1/甲"}},
     {"identifiers equal after trimming", page_ghdw, {{" 110", "甲"}, {"110 ", "乙"}},
      "单位代码为：110 重复！", 2, "sfzhm", {"110/甲", "110/乙"}},
     {"an empty row is reported before a duplicate", page_cllx,
@@ -78,6 +101,10 @@
     {"the duplicate once the empty row is filled", page_cllx,
      {{"客车"}, {"货车"}, {"轿车"}, {"挂车"}, {"轿车"}, {"专用车"}, {"三轮车"}},
      "车辆类型为：轿车 重复！", 5, "cllx", {}},
+    {"of three equal rows the second is reported", page_cllx, {{"轿车"}, {"轿车"}, {"轿车"}},
+     "车辆类型为：轿车 重复！", 2, "cllx", {"轿车", "轿车", "轿车"}},
+    {"of two empty rows the first is reported", page_cllx,
+     {{"客车"}, {std::nullopt}, {"   "}}, "车辆类型不能为空！", 2, "cllx", {}},
     {"the pair (1, 5) comes before (2, 4)", page_cd,
      {{"北京"}, {"上海"}, {"广州"}, {"上海"}, {"北京"}}, "产地为：北京 重复！", 5, "cd", {}},
     {"a trailing blank makes no new origin", page_cd, {{"北京"}, {"北京 "}},
@@ -87,45 +114,43 @@
 
 class CheckTable : public LookupTest {};
 
-TEST_F(CheckTable, RulesTrimmingAndDuplicates) {
-    for (const auto& c : check_cases) {
-        SCOPED_TRACE(c.what);
-        // The page belongs to the window opened for this case, so the reference must be taken anew
-        // after each TearDown.
-        list_page& p = open_page(c.page);
-        for (const auto& r : c.grid) append(p.dw, r);
-        // Both flags get known values before the check, so that a change made by its trimming
-        // shows in the last two expectations.
-        p.cb_save.set_enabled(false);
-        window().b_save = true;
-
-        const bool failed = run_check(window(), c.page);
-
-        EXPECT_EQ(failed, !c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_TRUE(boxes().empty());
-        } else {
-            // No answer is queued for the box, so its line ends with the default one.
-            EXPECT_EQ(boxes(), std::vector<std::string>{"错误信息 | " + c.message +
-                                                        " | question | OK | OK (default)"});
-            // On a fault the grid must have the focus, with the cursor on the offending cell, so
-            // that the operator can correct it at once.
-            EXPECT_EQ(p.dw.GetRow(), c.row);
-            EXPECT_EQ(p.dw.GetColumnName(), c.column);
-            EXPECT_TRUE(p.dw.has_focus());
-        }
-        if (!c.after.empty()) {
-            EXPECT_EQ(rows(p.dw), c.after);
-        }
-        // Writing values back is no operator edit.
-        EXPECT_FALSE(p.cb_save.enabled());
-        EXPECT_TRUE(window().b_save);
-        // Each case needs its own window and database. The framework supplies the first SetUp and
-        // the last TearDown, so the pairs still match when the loop ends.
-        TearDown();
-        SetUp();
-    }
-}
+// Each case is a test of its own, so the framework gives it its own window and database, and a
+// fault in one case leaves the others to run.
+class CheckRules : public LookupTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckRules, TrimmingAndDuplicates) {
+    const CheckCase& c = GetParam();
+    list_page& p = open_page(c.page);
+    for (const auto& r : c.grid) append(p.dw, r);
+    // Both flags get known values before the check, so that a change made by its trimming shows in
+    // the last two expectations.
+    p.cb_save.set_enabled(false);
+    window().b_save = true;
+
+    const bool failed = run_check(window(), c.page);
+
+    EXPECT_EQ(failed, !c.message.empty());
+    if (c.message.empty()) {
+        EXPECT_TRUE(boxes().empty());
+    } else {
+        // No answer is queued for the box, so its line ends with the default one.
+        EXPECT_EQ(boxes(), std::vector<std::string>{"错误信息 | " + c.message +
+                                                    " | question | OK | OK (default)"});
+        // On a fault the grid must have the focus, with the cursor on the offending cell, so that
+        // the operator can correct it at once.
+        EXPECT_EQ(p.dw.GetRow(), c.row);
+        EXPECT_EQ(p.dw.GetColumnName(), c.column);
+        EXPECT_TRUE(p.dw.has_focus());
+    }
+    if (!c.after.empty()) {
+        EXPECT_EQ(rows(p.dw), c.after);
+    }
+    // Writing values back is no operator edit.
+    EXPECT_FALSE(p.cb_save.enabled());
+    EXPECT_TRUE(window().b_save);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckRules, ::testing::ValuesIn(check_cases), case_name);
 
 // The text being typed when the save starts is checked and stored trimmed.
 TEST_F(CheckTable, PendingTextIsCheckedAndStoredTrimmed) {
